The attracts values in the sample object tables are bare ids, and those ids depend on row order. If a species is inserted, removed or moved, an attracts value can point to a different animal while everything still compiles, and the sample game becomes quietly wrong. The build should stop when a tree, shrub, flower or animal row attracts an animal other than the intended one. It should also stop when the row counts of those tables no longer fit the published first ids of the blocks. The generated object records must stay exactly as they are today.

The species tables store what a row attracts as a plain object id. Quaking Aspen carries 106, Blackberry 134 and Purple Coneflower 139, and nothing in those rows says which animal is meant. An animal's id comes from its position in `ANIMALS`, where mammals start at 105. So 106 means Elk only because Elk is the second row. The Cattail has the same weakness, because `lp.attracts = 160` is a literal that depends on the order of the same table.

The compiler has no reason to object when the order changes. Suppose someone swaps Elk and Moose. The number of rows stays the same, so later ids do not move, but Quaking Aspen's 106 now refers to Moose. Every type still fits and the table still builds. A developer would notice only by counting rows by hand or by seeing odd behaviour in a test that happens to use that tree.

I want the intended animal written by name once, and the number compared with it during compilation. A list of pairs does this: the left name is the row that attracts, and the right name is the animal it should attract. `animal_id` walks `ANIMALS` from `s::FIRST_MAMMAL` and returns the id of the row with the given name. `attracts_agree` then compares each row's `attracts` with the id derived from the pairs, or with 0 when the row has no pair. The comparison works in both directions, so a value without a pair fails, and so does a pair whose row holds 0.

A simpler check would only require each nonzero `attracts` to lie within the animal ids. That is too weak for the mistake that matters, because a shift by one almost always lands on another valid animal. A list of the attracted ids with their names would be better, but it also has a hole. Cedar Waxwing and Eastern Bluebird are neighbours at 133 and 134, so after a shift and a half-finished correction, an old 134 would still be a listed id, only with the wrong meaning. Pairing each attracting row with its animal closes that hole.

Another option is to drop the numbers and look the animals up by name while the records are built. That would rewrite the column in several tables and turn a typing mistake into a runtime matter unless the lookup were still forced to compile time. I prefer to keep the numbers in the rows, where they match the ids in the generated table, and let the build confirm them. The Cattail has no table row, so its value can come straight from `animal_id("Bullfrog")`, which yields the same 160.

The lookup is only as good as its starting point. `animal_id` assumes that the first animal row has the id 105, and this depends on the blocks placed before it. I therefore also compare the row counts with the published constants: 20 trees with three ids each must lead to `FIRST_SHRUB`, which is 61, the shrubs must lead to `FIRST_FLOWER`, and the flowers to `VARIANT_PLANT`. One further check ties the water form to `FIRST_MAMMAL`, and the last one requires the animals to end exactly where `FIRST_PEOPLE` begins.

The two examples show the difference. With the present rows, `animal_id("Elk")` gives 106, Quaking Aspen holds 106, and the build passes with the same data as before. With Elk and Moose swapped, the present code compiles and the aspen attracts Moose. Under the new checks `animal_id("Elk")` gives 107, which differs from 106, so the assertion for `TREES` fails. If a new row is inserted before Elk instead, the assertion on `FIRST_PEOPLE` fails as well, because 105 plus 67 rows is 172 and not 171.

An unknown name needs care. If `animal_id` returned 0 for it, a misspelt "Bullfrog" would silently mean that the Cattail attracts nothing. The function therefore reaches a `throw` when no row matches. Since it is `consteval`, that path is not a constant expression and the compiler rejects the call, so no exception can occur at run time. Two animals with the same name would resolve to the first one, which is acceptable because the names are meant to be distinct.

The checks read the elements of the tables, so `TREES`, `SHRUBS`, `FLOWERS` and `ANIMALS` have to become `constexpr`. Their rows hold only literals and constants, so this needs no change to their contents, and code that iterates over them is unaffected. One limit remains: a pair whose attracting row has been deleted is simply never consulted. That leaves a stale line in the list but cannot produce a wrong id.

The static assertions are themselves the test of the numbering, and they run in every build of this code. `object_records()` goes into the sample game and its sprites, so its result must not move. A useful runtime test would pin a few values in the finished table: 106 on the grown Quaking Aspen, 160 on the land form of the Cattail and 0 on its water form. Those expectations hold before and after this work.

@@ -91,7 +91,7 @@
 };
 
 // 20 species; each takes three ids: sapling, young tree, grown tree.
-const TreeSpecies TREES[] = {
+constexpr TreeSpecies TREES[] = {
     {"Red Oak", 120, 40, 6, BARK | LEAVES | NUTS, 115},        {"Sugar Maple", 110, 30, 6, BARK | LEAVES, 0},
     {"White Pine", 90, 20, 7, BARK | SEEDS, 131},              {"Paper Birch", 80, 20, 6, BARK | LEAVES, 0},
     {"Douglas Fir", 100, 30, 3, BARK | SEEDS, 0},              {"Quaking Aspen", 70, 20, 6, BARK | LEAVES, 106},
@@ -116,7 +116,7 @@
 };
 
 // Shrubs 61..95.
-const Plant SHRUBS[] = {
+constexpr Plant SHRUBS[] = {
     {"Blackberry", 30, 40, 6, SEEDS | BERRIES, 134},  {"Blueberry", 35, 30, 6, BERRIES, 133},
     {"Elderberry", 30, 40, 6, BERRIES, 0},            {"Serviceberry", 40, 30, 6, BERRIES, 0},
     {"Spicebush", 25, 50, 2, SEEDS, 0},               {"Mountain Laurel", 45, 40, 2, LEAVES, 0},
@@ -138,7 +138,7 @@
 };
 
 // Flowers and grasses 96..102 (the marsh plant pair follows).
-const Plant FLOWERS[] = {
+constexpr Plant FLOWERS[] = {
     {"Purple Coneflower", 10, 40, 6, GRASS | NECTAR, 139}, {"Black-eyed Susan", 8, 30, 6, GRASS | NECTAR, 0},
     {"Switchgrass", 5, 20, 7, GRASS | SEEDS, 0},           {"Lupine", 10, 30, 6, GRASS | NECTAR, 139},
     {"Bluebonnet", 10, 60, 2, GRASS | NECTAR, 0},          {"Little Bluestem", 5, 30, 7, GRASS, 0},
@@ -169,7 +169,7 @@
 constexpr auto M = ObjectCategory::Mammal, B = ObjectCategory::Bird, R = ObjectCategory::Reptile;
 
 // Mammals 105..128, birds 129..158, reptiles and amphibians 159..170.
-const Animal ANIMALS[] = {
+constexpr Animal ANIMALS[] = {
     {"White-tailed Deer", M, 300, 8, 20, LAND, LARGE_MAMMAL, GRASS | LEAVES | BARK},
     {"Elk", M, 500, 12, 20, LAND, LARGE_MAMMAL, GRASS | LEAVES | BARK},
     {"Moose", M, 600, 14, 20, LAND | SHALLOW, LARGE_MAMMAL, LEAVES | WATER_PLANT},
@@ -238,6 +238,62 @@
     {"Gila Monster", R, 120, 2, 100, LAND, REPTILE, SMALL_BIRD | INSECTS},
 };
 
+// Which animal each row with an `attracts` id means, by name. The checks below compare the two, so
+// a row that moves an animal to another id stops the build until the numbers follow.
+struct Attraction {
+    std::string_view by;
+    std::string_view animal;
+};
+
+constexpr Attraction ATTRACTIONS[] = {
+    {"Red Oak", "Gray Squirrel"},         {"White Pine", "Blue Jay"},
+    {"Quaking Aspen", "Elk"},             {"Black Walnut", "Gray Squirrel"},
+    {"Live Oak", "Gray Squirrel"},        {"Tulip Tree", "Cedar Waxwing"},
+    {"Black Cherry", "Eastern Bluebird"}, {"Blackberry", "Eastern Bluebird"},
+    {"Blueberry", "Cedar Waxwing"},       {"Sagebrush", "Pronghorn"},
+    {"Hazelnut", "Gray Squirrel"},        {"Purple Coneflower", "Ruby-throated Hummingbird"},
+    {"Lupine", "Ruby-throated Hummingbird"}, {"Cottontail Rabbit", "Gray Wolf"},
+    {"Gray Squirrel", "Red-tailed Hawk"},
+};
+
+// The id of the animal row with this name. It runs at compile time only, so a name without a row
+// reaches the throw and is a build error.
+consteval std::uint16_t animal_id(std::string_view name) {
+    std::uint16_t id = s::FIRST_MAMMAL;
+    for (const Animal& a : ANIMALS) {
+        if (a.name == name) return id;
+        ++id;
+    }
+    throw "no animal row has this name";
+}
+
+// The id a row of this name should attract, or 0 when ATTRACTIONS does not list it.
+consteval std::uint16_t expected_attracts(std::string_view name) {
+    for (const Attraction& a : ATTRACTIONS) {
+        if (a.by == name) return animal_id(a.animal);
+    }
+    return 0;
+}
+
+template <class Row, std::size_t N>
+consteval bool attracts_agree(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.attracts != expected_attracts(row.name)) return false;
+    }
+    return true;
+}
+
+// The blocks must start at the ids the sample constants publish.
+static_assert(1 + 3 * std::size(TREES) == s::FIRST_SHRUB, "tree rows do not end before FIRST_SHRUB");
+static_assert(s::FIRST_SHRUB + std::size(SHRUBS) == s::FIRST_FLOWER, "shrub rows do not end before FIRST_FLOWER");
+static_assert(s::FIRST_FLOWER + std::size(FLOWERS) == s::VARIANT_PLANT, "flower rows do not end before VARIANT_PLANT");
+static_assert(s::VARIANT_WATER_FORM + 1 == s::FIRST_MAMMAL, "the animals do not follow the marsh pair");
+static_assert(s::FIRST_MAMMAL + std::size(ANIMALS) == s::FIRST_PEOPLE, "animal rows do not end before FIRST_PEOPLE");
+static_assert(attracts_agree(TREES), "a tree attracts another animal than ATTRACTIONS names");
+static_assert(attracts_agree(SHRUBS), "a shrub attracts another animal than ATTRACTIONS names");
+static_assert(attracts_agree(FLOWERS), "a flower attracts another animal than ATTRACTIONS names");
+static_assert(attracts_agree(ANIMALS), "an animal attracts another animal than ATTRACTIONS names");
+
 // Visitor facilities and other people stuff 171..187 and 197..204; the
 // disaster objects 188..196 are built separately.
 struct People {
@@ -407,7 +463,7 @@
         lp.season_mask = SPRING_SUMMER;
         lp.brood = 2;
         lp.spawn_type = s::VARIANT_WATER_FORM;
-        lp.attracts = 160;
+        lp.attracts = animal_id("Bullfrog");
         // Copies the finished land form, so lifespan, growth, health, food, climate and season are
         // shared and only the differences are written below. The copy has to be taken before land
         // is moved into the table, and anything set on land after this point would not reach the
